The text stored for return code 34 is kept byte for byte, although callers print it between quotes inside a message. A line end in it breaks the message in two, and a zero byte hides everything behind it. A text over the 32000-byte cap can also end in half a UTF-8 character.

Please make the stored text read as one line. A run of control characters should become one blank between words and vanish at either end, and the cut should leave out a character it would split. Texts without control characters that fit the cap must stay as they are.

Today `pmSetErrTxt` takes a pointer and a length, limits the length to `kLongestText`, copies that many bytes with `memcpy` and puts a zero behind them. It does not look at the bytes at all. Whatever an access module or the disk code hands over is what code 34 says afterwards.

That is awkward because of how the words are used. Callers pass the result of `pmErrorText` to `FW_ERROR` with the format `'%s'`, so the words sit between two quotes in one message. A text that ends in a line end puts the closing quote on a line of its own, and a line end in the middle splits the message.

A zero byte is worse, because it loses words. `pmSetErrTxt` has an explicit length, so a text with a zero in the middle is accepted and copied in full. `pmGetErrText` then measures the words with `strlen`, and a `%s` stops at the same place. The rest of the text lies in the block, but no reader ever gets to it.

Take a 20-byte text made of "Module failed", a zero byte and "code 7". Under the present lines all 20 bytes are copied into a 21-byte block, but `strlen` answers 13 and the reader sees only "Module failed". With the new lines the zero counts as a control character between words, so the stored text is "Module failed code 7" and the length is 20. Similarly, "Disk full" followed by a carriage return and a line feed is 11 bytes today and becomes the 9 bytes of "Disk full".

The cap has a different weakness: it counts bytes and not characters. Suppose a text has 31999 ASCII letters followed by the two bytes 0xC3 0xA9, which together are one UTF-8 character, so its length is 32001. The present code keeps 32000 bytes, and the last of them is a lone 0xC3. The new code sees that the byte at offset 32000 is a continuation byte, finds the lead byte one position before it, and keeps 31999 bytes.

I want to do this work when the text is stored, not when it is read. `pmErrorText` hands out a pointer to the stored words without copying them, and `pmGetErrText` passes the same pointer on. Cleaning on the way out would need a second buffer with a lifetime of its own. Cleaning in the callers would repeat the same loop at many `FW_ERROR` sites. In `pmSetErrTxt` a fresh block is allocated anyway, so the cleaned line can be written straight into it.

For the copy, I remember that a control character was passed and write one blank only when an ordinary character follows and something has already been written. This covers three cases with one rule: a run between words gives a single blank, while a run at the start or at the end gives nothing. Ordinary blanks are not touched, so a text that ends in a plain blank still does. The output cannot be longer than the input, because each blank written stands for at least one control character that was skipped. A block of `kept + 1` bytes therefore remains large enough.

Control characters are the bytes below 0x20 and 0x7F. I deliberately do not judge bytes above 0x7F. They may belong to a UTF-8 character, or be letters in a single-byte character set, and file names in such a set may well turn up in these texts. Replacing them would damage words that are readable today.

The cut needs the same caution, since nothing guarantees that the text is UTF-8. If the first byte left out is not a continuation byte, no character is split and the cut stays at 32000. Otherwise I look back at most three bytes for one that is not a continuation byte, and move the cut there only if its character is longer than the part before the cap. If no such byte turns up, the cut stays where it is. So at most three bytes are given up, and a long text of ASCII letters still keeps exactly 32000 bytes.

The length is cut first and the copy cleans what is left. A very long text with many control characters can therefore end up shorter than the cap, although more of it could have fitted. I accept that, because it bounds the work by the cap and keeps the allocation size simple. A text made only of control characters becomes empty, and it is stored as an empty text. It does not fall back to `kNoStoredText`, which remains the answer when nothing is stored.

The order of operations in `pmSetErrTxt` has to survive. The new block is filled before `ForgetErrorText` frees the old one, so `text` may still point into the stored text itself. Both new helpers only read from `text`, and the writes go to the new block. A failed allocation also behaves as before: the copy is skipped, the old text is dropped and the pointer ends up null.

Since the file now promises one-line words, the fixed table should keep that promise too. The rows are constants, so the compiler can check them with the same test for control characters, next to the existing check on the table's length. This costs nothing at run time and stops the build if someone later adds a row with a line end in it. The comments on the cap and on the length in `pmGetErrText` also need new wording, because the 32000-byte example now holds only where no character is split, and because `strlen` now counts the whole stored text.

A test should pin down the zero byte in the middle, a run such as carriage return, line feed and tab between two words, and control characters at both ends. It should include a text of only control characters, which must read as empty. For the cap, it should store 31999 letters plus a two-byte character and expect 31999 bytes, and store 32001 ASCII letters and expect 32000. A text whose bytes around the cap are all 0x80 should keep 32000 bytes, which shows that other character sets are left alone. Finally, storing a pointer into the current text would confirm that the copy is still made before the old block is freed.

@@ -1,4 +1,7 @@
 // pm/error_texts.cpp - the words of the return codes.
+//
+// Callers set the words between quotes in a message, so they are one line: no control characters
+// stand in them. The table is checked for that by the compiler, a stored text is made so.
 
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,14 @@
 #include "pm/pm_trace.h"
 
 namespace {
+
+// A line end, a tab, a zero or the like. Bytes above 0x7F are not judged: they may be part of a
+// UTF-8 character, or letters of another character set.
+constexpr bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // By code. Code 34 has the text that was stored last.
 constexpr const char *kTexts[] = {
@@ -74,15 +85,68 @@
 // pmrcPipe. A code added without a row here stops the build.
 static_assert(std::size(kTexts) == pmrcPipe + 1);
 
+constexpr bool TableHasOnlyLines()
+{
+    for (const char *words : kTexts) {
+        for (; words != nullptr && *words != '\0'; ++words) {
+            if (IsControl(*words))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableHasOnlyLines());
+
 constexpr char kNoStoredText[] = "Unknown Access Module failure";
 constexpr char kNoSuchCode[] = "No such Access Module API return code";
-// Cap on a stored text: a longer one is cut. For example, length 40000 keeps 32000 bytes in a
-// 32001-byte block with a zero behind them.
+// Cap on a stored text: a longer one is cut, up to three bytes earlier where the cut would split a
+// UTF-8 character. For example, 40000 ASCII letters keep 32000 bytes in a 32001-byte block with a
+// zero behind them.
 constexpr uint32_t kLongestText = 32000;
 
 // Owned here: set only by pmSetErrTxt and freed by ForgetErrorText. It is also null after an
 // allocation in pmSetErrTxt failed.
 char *stored_text = nullptr;  // null: kNoStoredText
+
+// How many bytes of a text are kept under the cap. The text may be in another character set than
+// UTF-8: where no split character is recognised, the cut is at the cap itself.
+uint32_t KeptLength(const char *text, uint32_t length)
+{
+    if (length <= kLongestText)
+        return length;
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    if (!continues(static_cast<unsigned char>(text[kLongestText])))
+        return kLongestText;
+    // The first byte left out continues a character, which begins at most three bytes before it.
+    for (uint32_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kLongestText - back]);
+        if (continues(byte))
+            continue;
+        const uint32_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? kLongestText - back : kLongestText;
+    }
+    return kLongestText;
+}
+
+// Copies a text as one line with a zero behind it. A run of control characters becomes one blank
+// between words, and nothing at either end. line has room for length + 1 bytes, which is enough:
+// each blank stands for at least one byte that was skipped.
+void CopyAsLine(char *line, const char *text, uint32_t length)
+{
+    uint32_t end = 0;
+    bool skipped = false;
+    for (uint32_t at = 0; at < length; ++at) {
+        if (IsControl(text[at])) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && end > 0)
+            line[end++] = ' ';
+        skipped = false;
+        line[end++] = text[at];
+    }
+    line[end] = '\0';
+}
 
 }  // namespace
 
@@ -104,8 +168,8 @@
 {
     const char *words = pmErrorText(code);
     // Points at the words rather than copying them; for pmrcText they last only until the next
-    // pmSetErrTxt or ForgetErrorText. The length excludes the closing zero, and the answer is
-    // pmrcOk even for an unknown code.
+    // pmSetErrTxt or ForgetErrorText. The length excludes the closing zero; no other zero stands in
+    // the words, so it covers all of them. The answer is pmrcOk even for an unknown code.
     text->bytes = words;
     text->length = static_cast<uint32_t>(strlen(words));
     return pmrcOk;
@@ -113,14 +177,12 @@
 
 void pmSetErrTxt(const char *text, uint32_t length)
 {
-    const uint32_t kept = length < kLongestText ? length : kLongestText;
+    const uint32_t kept = KeptLength(text, length);
     // The copy is made before the old text is freed, so text may point into the stored text
-    // itself. It need not end in a zero.
+    // itself. It need not end in a zero, and a zero within it does not end it.
     auto *copy = static_cast<char *>(malloc(kept + 1));
-    if (copy != nullptr) {
-        memcpy(copy, text, kept);
-        copy[kept] = '\0';
-    }
+    if (copy != nullptr)
+        CopyAsLine(copy, text, kept);
     // On a failed allocation the old text is still dropped, and pmrcText then reads as
     // kNoStoredText.
     ForgetErrorText();
